The tests for scripted sessions leave part of the script language unchecked. The parse test that claims to read every step has no `expect-pref`, `expect-steering` or `sdk` line, and little pins down where a step keeps its arguments. No test looks at the help text, or shows that the steps after a failed one stay unplayed. Please cover these, along with what a claimed reward leaves for the next session, the steering names, and a network that changes twice. Outside checkers rely on scripts, so a silent slip there would mislead them. Existing checks must stay.

The first parse test is named EveryStepReadsAndABadLineNamesItsNumber, but its script stops at `network down` and expects 14 steps. `ScriptStep::Kind` also has `ExpectPref`, `ExpectSteering` and `Sdk`, and that script contains none of the three. The sdk step has its own test right after, so the real holes are the two expect steps. I still want the test to be true to its name, so I extend its script to 17 steps and check the kinds of the last three.

Reading a step is only half of parsing. A step carries `text`, `value`, `number`, `phase`, `x` and `y`, and a mix-up between two of them parses without complaint. For `expect-pref eggs 12` the key belongs in `text` and the expected value in `value`. If the two were swapped, a parse test that only counts steps would pass, and a session would then look up a preference called 12. I therefore add a test of the fields, driven by three small tables: one for steps that carry names, one for steps that carry a phase, and one for steps that carry a number.

I considered a single table holding a whole expected `ScriptStep` per line and comparing every member. It would be shorter, but it would also pin the members a step has no use for. For instance, `network down` is kept as the number 0, and what `autopilot on` keeps is not something the header promises. Comparing only the fields that the header describes for each step avoids turning an implementation detail into a contract.

The values for the tables follow from the header. `pointer up 640 360` has to give `Phase::Up` with x at 640 and y at 360, while `key Up` without a third word stays at `Phase::Tap`. `clock +0.5` has to give 0.5, because the hours may be fractional. I use whole pixels and binary fractions so that no comparison depends on rounding.

The list of bad lines gains steps whose argument is missing altogether, such as `frames`, `clock` and `expect-pref`. The loop already puts `wait 1` in front of each and requires the error to start with "line 2: ", so nothing else has to change there. I leave out `expect-pref eggs` with no value. A text preference could conceivably be empty, so whether that line is an error should be decided on purpose and not by a test.

`ScriptHelp` is declared as the step names and their forms. A new step can easily be added to the parser and forgotten in the help, and that is exactly what someone outside the project reads first. The test looks for each of the 16 step words in the text. It does not compare the wording, so the help can be rephrased freely.

For the sessions, the fixture itself is in the way. `Run` builds its `ScriptOptions` as a local, so a test that needs another option cannot use it. The rewarded-video test shows the cost: it parses, fills in the options and calls `RunScript` on its own only to set `adPanels`. I make the options a member of the fixture, and `Run` still sets the data folder and `headless` for each session. GoogleTest makes a new fixture object for each test, so a changed option cannot leak into another test.

Three tests also wipe the data folder by hand, two by removing and recreating it and one by deleting its entries. The new tests need the same thing, so it becomes one helper, `StartFresh`. Removing and recreating the folder is the version I keep: the path stays the same, so `TempDir` still removes it at the end. For the name test the result is the same, an empty folder before each pass.

With that in place the rewarded-video test goes through `Run`, and its cases hold whole network steps instead of a single word. Today the case "down" becomes `network down`, and there is no clean way to write two changes in one session. Under the new cases, `network up` followed by `network down` has to leave the home screen up with eggs missing, and the opposite order has to open `ad.video` and end with 29 eggs. This checks that the later step wins, which is what "from now on" in the header means. The two existing cases keep their expectations.

The header says a session ends with exit code 1 when an expect step fails, a press names something not on screen, or a shot or dump cannot be written. An exit code alone does not show that the rest was left alone. The new test plays `controls` both before and after the failing step. For `wait 3`, `controls`, `expect-screen match`, `controls`, the output must equal one listing of the home screen; if the session ran on, it would hold two. The message must name `script:3: `. I search for that text rather than compare the whole message, because the wording differs by step.

The reward test plays several sessions on one folder. A fresh install has no eggs, claiming the daily reward gives 12, and the next session must still find 12. Asking for `missing` at that point must fail, which guards against an expectation that accepts anything. After `StartFresh` the key must be missing again. The store writes its changes when it is closed, so the value should survive the end of a session. The amount 12 is what the first daily claim probably pays on a fresh install, and it is the one number here worth checking again if the rewards are ever rebalanced.

Steering is harder, because the control shown probably depends on the settings and the platform, and I do not want to hard-code a default. The header does promise that the control is one of five names, `none` included. So I play the same session once per name and require exactly one to succeed, at home and again in a match. An implementation that accepts every name gives five successes, and one that accepts none gives zero; both fail. Each refusal must also name the line of the steering step, so a session that broke earlier cannot count as a proper refusal.

That approach costs ten short sessions. They run headless on the virtual clock, so I accept it. Each starts from a fresh install, so that the number of matches already begun cannot change what is on screen. One pass with a fixed name would be cheaper, but it would break whenever the default steering changed and would say nothing about the other four names.

I do not add sessions for pointer presses. They would need pixel positions of drawn controls, which belong to the layout and not to the script, so the parse table is the right level for them here. Nothing outside this test file has to change. The only new include is `<string_view>`, which the rewarded-video test already uses without including it directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fstream>
@@ -23,10 +24,14 @@
     std::string error;
     const auto steps = ParseScript(
         "# a comment\n\nwait 1.5\nframes 3\npress home.classic\nkey Escape\nkey Up down\ntype 玩家 one\n"
-        "pointer down 10 20\nshot a.png\ndump a.json\nexpect-screen home\ncontrols\nclock +24\nautopilot on\nnetwork down\n",
+        "pointer down 10 20\nshot a.png\ndump a.json\nexpect-screen home\ncontrols\nclock +24\nautopilot on\nnetwork down\n"
+        "expect-pref eggs 12\nexpect-steering none\nsdk {}\n",
         error);
     ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 14u);
+    ASSERT_EQ(steps->size(), 17u);
+    EXPECT_EQ((*steps)[14].kind, ScriptStep::Kind::ExpectPref);
+    EXPECT_EQ((*steps)[15].kind, ScriptStep::Kind::ExpectSteering);
+    EXPECT_EQ((*steps)[16].kind, ScriptStep::Kind::Sdk);
     EXPECT_EQ((*steps)[13].kind, ScriptStep::Kind::Network);
     // "down" is kept as the number 0.
     EXPECT_DOUBLE_EQ((*steps)[13].number, 0);
@@ -44,12 +49,67 @@
         "press a b",       "key",            "key NoSuchKey", "key Up sideways", "type",   "pointer down 1",
         "pointer tap 1 2", "shot a.jpg",     "controls now", "clock 24",   "clock +x",      "autopilot maybe",
         "wait nan",        "network",        "network sideways", "network up now",
+        "frames",          "pointer",        "pointer down a b", "clock",   "autopilot",      "shot",
+        "dump",            "expect-screen",  "expect-pref", "expect-steering",
     };
     for (const char* line : bad) {
         // Emptied so that the message of the previous bad line cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(ParseScript(std::string("wait 1\n") + line + "\n", error)) << line;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+    }
+}
+
+// Only the fields that a step uses are compared; what it leaves in the others is its own affair.
+TEST(ScriptParse, AStepKeepsEachArgumentInItsField) {
+    using Kind = ScriptStep::Kind;
+    using Phase = ScriptStep::Phase;
+    // Reads a script of one line, or gives an empty step of line 0 when that fails.
+    const auto read = [](const char* line) {
+        std::string error;
+        const auto steps = ParseScript(std::string(line) + "\n", error);
+        EXPECT_TRUE(steps && steps->size() == 1) << line << ": " << error;
+        return steps && steps->size() == 1 ? steps->front() : ScriptStep{};
+    };
+
+    const struct { const char* line; Kind kind; const char* text; const char* value; } named[] = {
+        {"press home.classic", Kind::Press, "home.classic", ""},
+        {"key Escape", Kind::Key, "Escape", ""},
+        {"shot a.png", Kind::Shot, "a.png", ""},
+        {"dump a.json", Kind::Dump, "a.json", ""},
+        {"expect-screen match", Kind::ExpectScreen, "match", ""},
+        {"expect-pref eggs 12", Kind::ExpectPref, "eggs", "12"},
+        {"expect-pref eggs missing", Kind::ExpectPref, "eggs", "missing"},
+        {"expect-steering joystick-left", Kind::ExpectSteering, "joystick-left", ""},
+    };
+    for (const auto& c : named) {
+        const ScriptStep step = read(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.text, c.text) << c.line;
+        EXPECT_EQ(step.value, c.value) << c.line;
+    }
+
+    const struct { const char* line; Kind kind; Phase phase; float x, y; } phased[] = {
+        {"key Up", Kind::Key, Phase::Tap, 0, 0},
+        {"key Up up", Kind::Key, Phase::Up, 0, 0},
+        {"pointer down 10 20", Kind::Pointer, Phase::Down, 10, 20},
+        {"pointer move 30 40", Kind::Pointer, Phase::Move, 30, 40},
+        {"pointer up 640 360", Kind::Pointer, Phase::Up, 640, 360},
+    };
+    for (const auto& c : phased) {
+        const ScriptStep step = read(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_EQ(step.phase, c.phase) << c.line;
+        EXPECT_FLOAT_EQ(step.x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(step.y, c.y) << c.line;
+    }
+
+    const struct { const char* line; Kind kind; double number; } counted[] = {
+        {"wait 0.25", Kind::Wait, 0.25}, {"frames 12", Kind::Frames, 12}, {"clock +0.5", Kind::Clock, 0.5}};
+    for (const auto& c : counted) {
+        const ScriptStep step = read(c.line);
+        EXPECT_EQ(step.kind, c.kind) << c.line;
+        EXPECT_DOUBLE_EQ(step.number, c.number) << c.line;
     }
 }
 
@@ -67,6 +127,15 @@
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
 }
 
+// A step missing from the help is one that nobody outside knows of. The wording is left free.
+TEST(ScriptParse, TheHelpNamesEveryStep) {
+    const std::string help = ScriptHelp();
+    for (const char* name : {"wait", "frames", "press", "key", "type", "pointer", "shot", "dump", "expect-screen",
+                             "expect-pref", "expect-steering", "controls", "clock", "autopilot", "sdk", "network"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+}
+
 // Parses a script and plays it in the data folder of the test. That folder lasts for the whole
 // test, so what one Run saves is there for the next unless the test empties it.
 struct ScriptRun : testing::Test {
@@ -82,7 +151,6 @@
         const auto steps = ParseScript(script, error);
         EXPECT_TRUE(steps) << error;
         if (!steps) return 2;
-        ScriptOptions options;
         options.game.dataDir = data.path;
         options.headless = headless;
         out.clear();
@@ -90,10 +158,27 @@
         return RunScript(*steps, options, [this](const std::string& l) { out.push_back(l); },
                          [this](const std::string& l) { err.push_back(l); });
     }
+    // Forgets all that earlier sessions saved, so that the next one plays on a fresh install.
+    void StartFresh() {
+        std::filesystem::remove_all(data.path);
+        // The wipe removed the folder itself, so it is made again under the same name, which
+        // TempDir still removes at the end.
+        std::filesystem::create_directories(data.path);
+    }
+    // Checks that the session just played, which gave `code`, stopped at a step that failed, with
+    // one message naming `where` (the script and the line).
+    void ExpectStopped(int code, const std::string& where) {
+        EXPECT_EQ(code, 1) << where;
+        ASSERT_EQ(err.size(), 1u) << where;
+        EXPECT_NE(err[0].find(where), std::string::npos) << err[0];
+    }
     // Kept apart so that `data` can be wiped between sessions without losing the pictures and
     // dumps in `files`.
     TempDir data, files;
     std::vector<std::string> out, err;
+    // What a test changes here holds for its later sessions; Run itself sets the data folder and
+    // `headless`.
+    ScriptOptions options;
 };
 
 TEST_F(ScriptRun, AClassicMatchThenADuelEndsWithAPictureOfTheDuel) {
@@ -104,10 +189,7 @@
         // save.
         std::filesystem::remove(shot);
         // A fresh install each time: the fourth mode press of one install shows the trial-skin offer.
-        std::filesystem::remove_all(data.path);
-        // The wipe removed the folder itself, so it is made again under the same name, which
-        // TempDir still removes at the end.
-        std::filesystem::create_directories(data.path);
+        StartFresh();
         const int code = Run("wait 3\nexpect-screen home\ncontrols\nautopilot on\npress home.classic\nwait 6\n"
                              "expect-screen match\npress match.home\nwait 4\nexpect-screen home\npress home.duel\n"
                              "wait 8\nexpect-screen match\nshot " + shot.string() + "\ndump " + dump.string() + "\n",
@@ -136,34 +218,50 @@
 
 TEST_F(ScriptRun, ARewardedVideoIsOfferedOnlyWhileTheDeviceHasANetwork) {
     struct Case {
-        const char* network;
+        const char* network;  // the network steps, in the order they are played
         const char* screen;  // after pressing the free gift
         const char* eggs;    // after closing whatever came up ("missing": never paid)
     };
     // Without a network the gift leaves the home screen up, and the script then has no video to
     // close; pressing one anyway would stop it as not on screen. With a network the video opens,
-    // and closing it pays the eggs.
-    const Case cases[] = {{"down", "home", "missing"}, {"up", "ad.video", "29"}};
+    // and closing it pays the eggs. Of two network steps the later one counts.
+    const Case cases[] = {{"network down\n", "home", "missing"},
+                          {"network up\n", "ad.video", "29"},
+                          {"network up\nnetwork down\n", "home", "missing"},
+                          {"network down\nnetwork up\n", "ad.video", "29"}};
+    options.game.adPanels = true;
     for (const Case& c : cases) {
-        std::filesystem::remove_all(data.path);
-        std::filesystem::create_directories(data.path);
-        std::string error;
+        StartFresh();
         // The boot's banner stand-in (asked for at 0, 2 and 4 s) is closed first.
-        const auto steps = ParseScript(std::string("wait 4.5\npress ad.banner.close\nnetwork ") + c.network +
-                                           "\npress home.gift\nwait 0.5\n" +
-                                           "expect-screen " + c.screen + "\n" +
-                                           (std::string_view(c.screen) == "home" ? "" : "press ad.video.close\nwait 1\n") +
-                                           "expect-pref eggs " + c.eggs + "\n",
-                                       error);
-        ASSERT_TRUE(steps) << error;
-        // Set up by hand because Run does not turn on the ad panels this test needs.
-        ScriptOptions options;
-        options.game.dataDir = data.path;
-        options.game.adPanels = true;
-        options.headless = true;
-        err.clear();
-        EXPECT_EQ(RunScript(*steps, options, [](const std::string&) {}, [this](const std::string& l) { err.push_back(l); }), 0)
-            << c.network << ": " << (err.empty() ? "" : err.front());
+        const int code = Run(std::string("wait 4.5\npress ad.banner.close\n") + c.network +
+                             "press home.gift\nwait 0.5\nexpect-screen " + c.screen + "\n" +
+                             (std::string_view(c.screen) == "home" ? "" : "press ad.video.close\nwait 1\n") +
+                             "expect-pref eggs " + c.eggs + "\n");
+        EXPECT_EQ(code, 0) << c.network << ": " << (err.empty() ? "" : err.front());
+    }
+}
+
+TEST_F(ScriptRun, AClaimedRewardIsThereInTheNextSessionUntilTheInstallIsFresh) {
+    ASSERT_EQ(Run("wait 3\nexpect-pref eggs missing\npress home.daily\npress daily.claim\nexpect-pref eggs 12\n"), 0)
+        << (err.empty() ? "" : err.front());
+    EXPECT_EQ(Run("wait 3\nexpect-pref eggs 12\n"), 0) << (err.empty() ? "" : err.front());
+    // "missing" is an expectation like any other: it fails once the key holds something.
+    ExpectStopped(Run("wait 3\nexpect-pref eggs missing\n"), "script:2: ");
+    StartFresh();
+    EXPECT_EQ(Run("wait 3\nexpect-pref eggs missing\n"), 0) << (err.empty() ? "" : err.front());
+}
+
+// The controls are listed before and after the step that fails. A session that ran on would print
+// them twice.
+TEST_F(ScriptRun, NoStepIsPlayedAfterOneThatFails) {
+    ASSERT_EQ(Run("wait 3\ncontrols\n"), 0) << (err.empty() ? "" : err.front());
+    const std::vector<std::string> once = out;
+    ASSERT_FALSE(once.empty());
+    for (const char* step : {"expect-screen match", "press gameover.home", "expect-pref eggs 12",
+                             "shot /no/such/folder/a.png", "dump /no/such/folder/a.json"}) {
+        StartFresh();
+        ExpectStopped(Run(std::string("wait 3\ncontrols\n") + step + "\ncontrols\n"), "script:3: ");
+        EXPECT_EQ(out, once) << step;
     }
 }
 
@@ -199,13 +297,37 @@
     }
 }
 
+// Which control is shown is for the settings to say, so no name is expected here. But the five
+// names leave no other answer, so the same session must accept one of them and refuse the rest.
+TEST_F(ScriptRun, ExactlyOneSteeringNameIsRightAtHomeAndInAMatch) {
+    struct Place {
+        const char* script;
+        const char* where;  // the line of the steering step that follows the script
+    };
+    const Place places[] = {{"wait 3\nexpect-screen home\n", "script:3: "},
+                            {"wait 3\npress home.classic\nwait 1\nexpect-screen match\n", "script:5: "}};
+    for (const Place& place : places) {
+        int right = 0;
+        for (const char* name : {"arrow-left", "arrow-right", "joystick-left", "joystick-right", "none"}) {
+            StartFresh();
+            const int code = Run(std::string(place.script) + "expect-steering " + name + "\n");
+            if (code == 0) {
+                ++right;
+            } else {
+                ExpectStopped(code, place.where);
+            }
+        }
+        EXPECT_EQ(right, 1) << place.script;
+    }
+}
+
 TEST_F(ScriptRun, ANameTypedAtHomeIsThePlayersInTheNextClassicMatch) {
     const auto dump = files.path / "name.json";
     for (const bool headless : {true, false}) {
         std::filesystem::remove(dump);
-        // Empties the folder but keeps it. A name saved by the first pass would otherwise be there
-        // in the second even if typing had failed.
-        for (const auto& entry : std::filesystem::directory_iterator(data.path)) std::filesystem::remove_all(entry.path());
+        // A name saved by the first pass would otherwise be there in the second even if typing had
+        // failed.
+        StartFresh();
         // The name mixes characters of three bytes with an emoji of four, 10 bytes of UTF-8 in
         // all, so one cut or handled byte by byte would not come back equal. Enter ends the typing
         // before the mode is pressed.
